On Linux, macOS and BSD, saving to a path that is a symbolic link breaks the link. The link is replaced by an ordinary file, while the file it leads to silently keeps its old contents. Anyone who links a session or export from another folder or drive ends up with two diverging copies. When the link leads to an existing regular file, saving should update that file, as safely as now, and leave the link in place. If such a save fails, the reason should also name the linked folder, since it may differ from the chosen one. Links that lead nowhere can behave as they do today.

The function builds its `juce::TemporaryFile` from `target` exactly as the caller passes it, and finishes with `overwriteTargetFileWithTemporary()`. The comment above the temporary file describes that last step as a rename which replaces the target in one step. A rename acts on the directory entry it is given and does not follow a symbolic link there. If `target` is a link, the link itself is therefore replaced, and the file behind it is never touched.

Take a link `/home/user/sessions/live.span` that leads to `/mnt/studio/live.span`. Under the present lines the temporary file is created in `/home/user/sessions`, and the rename puts it where the link was. The call returns `juce::Result::ok()`, yet `/mnt/studio/live.span` still holds the old bytes and nothing connects the two paths any more. Session saving and the CSV, bar map and tempo map exports all go through this function, so the user can meet this with several kinds of file.

Writing straight through the link with an ordinary stream would keep the link, but it would give up the all-or-nothing replacement that is the point of this function. I prefer to resolve the link first and then run the same sequence on the resolved file. In the example, `destination` becomes `/mnt/studio/live.span`, the temporary file lies in `/mnt/studio`, and the rename replaces the real file while the link stays as it is. The temporary file has to move together with the destination, because a link often crosses volumes and a rename only works in one step within a single volume.

For the resolving I considered `getLinkedTarget()` from JUCE, called in a loop. That needs a limit for links that form a circle, and a relative link containing `..` can resolve wrongly when its own folder is reached through another link. `realpath` resolves the whole chain by the system's own rules, so I use that. It allocates the returned string when its second argument is null, so the string must be freed once the `juce::File` has been built.

I follow a link only when `stat` succeeds on it and reports a regular file. A dangling link or a circle of links makes `stat` fail, so `followLink` returns the target and the link is replaced as it is today. That keeps saves working that work now, for example when the linked file has been deleted. A link to a device also falls back to the target, since creating a temporary file beside a device node and renaming over it would be wrong. A link to a folder should still be refused by the `isDirectory()` check, which stays ahead of the resolving and keeps its text.

The permissions step should use `destination` as well, so that the file examined is the one about to be replaced. For a working link I expect the same mode bits either way, because the check most probably follows links already. Naming the resolved file still keeps the whole sequence about one path, even if someone changes the link in the middle of a save.

One consequence needs care. A save can now fail because the linked folder is not writable, even though the folder the user chose is. A bare "permission denied" would point the user at the wrong place. `withLinkedFolder` therefore adds the folder to the reason when `destination` differs from `target`, which gives "permission denied (linked folder: /mnt/studio)" in the example. For a plain path the two files are equal and the reason comes back unchanged. The replacement failure keeps the file name the user chose and gains the same addition.

The resolving sits behind the same platform condition as the `sys/stat.h` include, which also gains `stdlib.h` for `realpath` and `free`. On Windows `followLink` simply returns the target, so nothing changes there. I leave it that way because the meaning of link-like entries differs on that system and deserves its own examination.

A test should create a real file and a link to it in another folder, write through the link, and check that the link is still a link and that the real file holds the new bytes. A second link pointing at the first one should give the same result. Further cases are a dangling link, which should end up as an ordinary file with the new bytes, and a link whose destination folder is read-only, which should fail with the folder in the reason and leave the old contents alone. That last case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "session/io/AtomicFile.h"
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    #include <stdlib.h>
     #include <sys/stat.h>
 #endif
 
@@ -20,6 +21,39 @@
             return fallback;
 
         return text.substring (0, 1).toLowerCase() + text.substring (1);
+    }
+
+    /** The file to write for a target: the regular file a symbolic link leads to, or the target
+        itself when it is no link or its link does not lead to a regular file.
+    */
+    juce::File followLink (const juce::File& target)
+    {
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        const auto path = target.getFullPathName();
+        struct stat linked;
+
+        if (target.isSymbolicLink() && ::stat (path.toRawUTF8(), &linked) == 0 && S_ISREG (linked.st_mode))
+        {
+            // Resolves a whole chain of links, by the system's own rules.
+            if (auto* resolved = ::realpath (path.toRawUTF8(), nullptr))
+            {
+                const juce::File destination (juce::String::fromUTF8 (resolved));
+                ::free (resolved);
+                return destination;
+            }
+        }
+#endif
+
+        return target;
+    }
+
+    /** Adds the folder behind a link to a reason: it may not be the folder that was chosen. */
+    juce::String withLinkedFolder (const juce::String& reason, const juce::File& target, const juce::File& destination)
+    {
+        if (destination == target)
+            return reason;
+
+        return reason + " (linked folder: " + destination.getParentDirectory().getFullPathName() + ")";
     }
 
     /** Gives the new file the permissions of the file it replaces. */
@@ -44,9 +78,12 @@
     if (target.isDirectory())
         return juce::Result::fail (target.getFileName() + " is a folder");
 
-    // The temporary file lies beside the target so that the final rename stays on one volume and
-    // replaces the target in one step. Its destructor removes it when it was not moved into place.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    const auto destination = followLink (target);
+
+    // The temporary file lies beside the destination so that the final rename stays on one volume
+    // and replaces it in one step. Its destructor removes it when it was not moved into place.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
 
     {
         // No buffering: each write goes straight to the file, so a short write (disk full, size
@@ -54,20 +91,22 @@
         juce::FileOutputStream out (temporary.getFile(), 0);
 
         if (out.failedToOpen())
-            return juce::Result::fail (asReason (out.getStatus().getErrorMessage(), "the folder cannot be written"));
+            return juce::Result::fail (withLinkedFolder (asReason (out.getStatus().getErrorMessage(), "the folder cannot be written"),
+                                                         target, destination));
 
         const auto written = numBytes == 0 || out.write (data, numBytes);
         out.flush(); // also syncs the file to disk
 
         if (! written || out.getStatus().failed())
-            return juce::Result::fail (asReason (out.getStatus().getErrorMessage(), "not every byte could be written"));
+            return juce::Result::fail (withLinkedFolder (asReason (out.getStatus().getErrorMessage(), "not every byte could be written"),
+                                                         target, destination));
     }
 
-    if (target.existsAsFile())
-        copyPermissions (target, temporary.getFile());
+    if (destination.existsAsFile())
+        copyPermissions (destination, temporary.getFile());
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail (target.getFileName() + " could not be replaced");
+        return juce::Result::fail (withLinkedFolder (target.getFileName() + " could not be replaced", target, destination));
 
     return juce::Result::ok();
 }
